The card file helper tests leave several promises of the core headers unchecked. Nothing exercises WriteFileWhole, the path that ResolveNoCase returns, DateTimeText, or the "?" wildcard, and the 255-byte limit on the build name in FileInfoText is untested too. A regression in any of these could damage a card's start file or show a wrong hint without a test failing. Please cover successful and failed whole-file writes, exact and case-blind path lookup, date texts made from seconds, single-character masks, and where the build name ends. The checks that exist today must stay.

The opening comment of these tests says what they exercise: mask matching, deletion, tree removal, case-blind lookup, and the date and info texts read from a file. Compared with what the core headers promise, that list has holes. WriteFileWhole is absent from it, and so is DateTimeText, which takes seconds instead of a path. I want to close those holes with tests, without touching the helpers themselves.

WriteFileWhole is the most important gap, because it replaces a file in one step. Its header promises that data goes to a temporary name, path plus ".part", which is renamed once complete. It also promises false, with nothing left behind, on a failure. If the rename or the cleanup broke, a card could keep an old file or a stray partial one, so I want both the successful and the failing outcome checked.

For the successful case I start from an existing file of 5000 bytes and write a much shorter string over it. That shows a real replacement, since leftover bytes of the old content would make the comparison fail. The new data contains a carriage return, line feeds and a zero byte, so a write that stops at the zero byte or translates line ends is caught as well. Listing the folder afterwards must give the single name autoexec.bin, which rules out a remaining temporary file.

To compare those bytes I need to read a file back. The present helper Write only puts content on disk, so I add a small counterpart, Read, which opens the file in binary mode and returns everything in it. A size check would be shorter, but it would miss content that is wrong at the right length. Read returns an empty string for a path that cannot be opened, so each expectation that uses it compares against non-empty text.

The failing case needs failures that do not depend on permissions, because a test run as root ignores those. A folder that simply does not exist is also a weak choice, since the header does not say whether missing parents are created. Instead I use a regular file named plain as if it were the parent folder. No implementation can create plain/new.bin while plain is a file, so false is the only correct answer, and plain must keep its content.

That first failure probably happens when the temporary file is opened, so it says little about cleanup. The second one uses a non-empty folder that already has the target name, taken.bin. Here the data can be written under the temporary name, but a file cannot be renamed over a folder. The expected result is false, the inner file untouched, and no taken.bin.part. This case is the one that checks the words "nothing left behind".

ResolveNoCase deserves direct checks because an existence test only yields a boolean. It cannot tell whether the returned path has the spelling on disk, or which of two candidates was picked. With Data/Sub/Deep.Txt on disk, asking for DATA\SUB\deep.TXT should lead to a readable file whose last component is Deep.Txt. I compare the final names and the content instead of the whole string, so the test does not fix how the separators are joined.

The header also says that an exact match wins. I create name.txt and NAME.TXT side by side with different contents and ask for each spelling. A version that returned the first case-blind match would return the same file for both requests, so one of the two content checks would fail whatever order the file system uses. This relies on the temporary folder distinguishing letter case, which holds on the Linux file systems normally mounted there. A missing last component and a missing first folder must both give an empty result.

For the masks, the present lines around the a.b.fir check use only "*" in their patterns, although the header documents "?" too. With card?.bin, CARD1.BIN should match and card12.bin should not, because one question mark cannot cover two digits. I also list ?.fir in the folder this test has already filled, and that should give two entries. I leave out a mask where "?" would stand for no character, since some mask dialects allow that and the header does not settle it.

DateTimeText needs an input in seconds, and the present SetLocalTime does not offer one. It fills a std::tm, calls mktime and passes the result straight on to last_write_time. I split that conversion out as LocalSeconds and let SetLocalTime call it. Copying the std::tm code into the new test would also work, but then the daylight saving setting would exist twice and could drift apart. The file times set by SetLocalTime stay the same, because the same fields go through the same mktime call.

Literal epoch numbers would be simpler to write, but the expected text is in local time, so they would only hold in one time zone. With LocalSeconds, the local fields 2012, 7, 1, 18, 4, 37 become a time whose text should read 2012.07.01 18:04:36. At 00:00:01 the time rounds down to midnight and only the date remains, whereas 00:00:02 must show its time again. I also take 23:59:59 on the last day of a year, which must round to 23:59:58 and stay on 2012.12.31.

The last gap is where the build name ends. The neighbouring short-file check has a name that runs to the end of a 13-byte file, so it never reaches the limit. The header allows at most 255 bytes, so I write eight leading bytes, an M and 299 further letters, with no zero byte. The expected name is the M followed by 254 letters, then the date line and a size of 308 bytes. A limit that is off by one changes that string.

Two smaller inputs complete that test. A 20-byte file whose name Main v3 is followed directly by a zero byte and the word tail must show only Main v3, which separates the zero byte rule from the removal of trailing line feeds. A file of seven bytes has no byte 8 at all, so only the date and size lines should appear. Each rewrite changes the modification time, so SetLocalTime has to follow every Write before the text is compared.

On the supporting side, LocalSeconds returns std::time_t and Read uses std::istreambuf_iterator, so I include ctime and iterator directly instead of relying on other headers to bring them in. The opening comment needs to mention whole-file writes and the two new helpers, or it would describe the tests incompletely. The expectations come from the header comments and the behaviour that neighbouring checks already rely on, so they should hold for the helpers as they are. That still has to be confirmed by building and running them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the card file helpers on real files in a fresh temporary folder: mask matching and
  * listing, deletion of files by mask, removal of a whole folder tree, case-blind lookup of names
- * given with either separator, and the date and info texts read from a file. TempDir creates the
- * folder and deletes it when it leaves scope, Write creates missing parent folders before writing,
- * and SetLocalTime sets a modification time from local calendar fields so the expected texts do
- * not depend on the time zone.
+ * given with either separator, whole-file writes that succeed or fail, and the date and info texts.
+ * TempDir creates the folder and deletes it when it leaves scope, Write creates missing parent
+ * folders before writing, and Read gives a file's bytes back. LocalSeconds turns local calendar
+ * fields into seconds since 1970 and SetLocalTime sets them as a modification time, so the
+ * expected texts do not depend on the time zone.
  */
 #include "core/fileinfo.h"
 #include "core/fileutil.h"
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 using namespace core;
@@ -41,8 +44,15 @@
     std::ofstream(p, std::ios::binary) << content;
 }
 
-// Sets a file's time from local calendar fields.
-void SetLocalTime(const fs::path& p, int y, int mo, int d, int h, int mi, int s)
+// Gives all bytes of a file; empty when it cannot be opened.
+std::string Read(const fs::path& p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the seconds since 1970 for local calendar fields.
+std::time_t LocalSeconds(int y, int mo, int d, int h, int mi, int s)
 {
     std::tm tm{};
     tm.tm_year = y - 1900;
@@ -54,7 +64,13 @@
     // -1 lets mktime decide whether daylight saving applies on that date, so the fields are read
     // as plain local time.
     tm.tm_isdst = -1;
-    auto sys = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    return std::mktime(&tm);
+}
+
+// Sets a file's time from local calendar fields.
+void SetLocalTime(const fs::path& p, int y, int mo, int d, int h, int mi, int s)
+{
+    auto sys = std::chrono::system_clock::from_time_t(LocalSeconds(y, mo, d, h, mi, s));
     // file_clock::from_sys converts the system time to the clock that last_write_time takes.
     fs::last_write_time(p, std::chrono::file_clock::from_sys(sys));
 }
@@ -83,6 +99,11 @@
     EXPECT_FALSE(MatchMask("x.fir.bak", "*.fir"));
     // The extension is taken after the last dot: a.b.fir matches, x.fir.bak does not.
     EXPECT_TRUE(MatchMask("a.b.fir", "*.fir"));
+    // One question mark cannot cover two characters.
+    EXPECT_TRUE(MatchMask("CARD1.BIN", "card?.bin"));
+    EXPECT_FALSE(MatchMask("card12.bin", "card?.bin"));
+    EXPECT_TRUE(MatchMask("card12.bin", "card??.bin"));
+    EXPECT_EQ(ListFiles(t.path, "?.fir").size(), 2u);  // A.FIR and b.fir
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(ListFiles(t.path + "/missing", "*.*").empty());
 }
@@ -133,6 +154,56 @@
     // An empty root finds nothing.
     EXPECT_FALSE(FileExistsNoCase("", "autoexec.bin"));
     EXPECT_EQ(CardPath("/media/card", "ML\\data\\x.bin"), "/media/card/ML/data/x.bin");
+}
+
+TEST(FileUtil, ResolveNoCaseGivesTheNameOnDisk)
+{
+    TempDir t;
+    fs::path root(t.path);
+    Write(root / "Data" / "Sub" / "Deep.Txt", "deep");
+    Write(root / "name.txt", "lower");
+    Write(root / "NAME.TXT", "upper");
+    // The result carries the spelling on disk, not the one asked for.
+    fs::path deep = ResolveNoCase(t.path, "DATA\\SUB\\deep.TXT");
+    EXPECT_EQ(Read(deep), "deep");
+    EXPECT_EQ(deep.filename().string(), "Deep.Txt");
+    EXPECT_EQ(deep.parent_path().filename().string(), "Sub");
+    EXPECT_EQ(Read(ResolveNoCase(t.path, "data/sub/deep.txt")), "deep");
+    // Both names match either request without case, so the exact one has to win.
+    EXPECT_EQ(Read(ResolveNoCase(t.path, "name.txt")), "lower");
+    EXPECT_EQ(Read(ResolveNoCase(t.path, "NAME.TXT")), "upper");
+    EXPECT_TRUE(ResolveNoCase(t.path, "data\\sub\\none.txt").empty());
+    EXPECT_TRUE(ResolveNoCase(t.path, "none\\sub\\deep.txt").empty());
+}
+
+TEST(FileUtil, WriteFileWholeReplacesTheFile)
+{
+    TempDir t;
+    fs::path f = fs::path(t.path) / "autoexec.bin";
+    // The old content is longer, so any of it that survived would show.
+    Write(f, std::string(5000, 'o'));
+    std::string data = "line\r\nnext\n";
+    data.push_back('\0');
+    data += "tail";
+    EXPECT_TRUE(WriteFileWhole(f.string(), data));
+    EXPECT_EQ(Read(f), data);
+    // The temporary name is gone.
+    EXPECT_EQ(ListFiles(t.path, "*.*"), (std::vector<std::string>{"autoexec.bin"}));
+}
+
+TEST(FileUtil, WriteFileWholeLeavesNothingOnFailure)
+{
+    TempDir t;
+    fs::path root(t.path);
+    // A file stands where the parent folder would have to be.
+    Write(root / "plain", "x");
+    EXPECT_FALSE(WriteFileWhole((root / "plain" / "new.bin").string(), "data"));
+    EXPECT_EQ(Read(root / "plain"), "x");
+    // A filled folder has the target name: the data can be written, but not renamed over it.
+    Write(root / "taken.bin" / "inner.txt", "inner");
+    EXPECT_FALSE(WriteFileWhole((root / "taken.bin").string(), "data"));
+    EXPECT_EQ(Read(root / "taken.bin" / "inner.txt"), "inner");
+    EXPECT_FALSE(fs::exists(root / "taken.bin.part"));
 }
 
 TEST(FileUtil, DateTextAndFileInfo)
@@ -168,3 +239,36 @@
     // The 13-byte file has no terminator, so its name runs to the end of the file.
     EXPECT_EQ(FileInfoText(shortFile.string()), "ML v2\nDate: 2021.05.06 07:08:10\nSize: 13 bytes");
 }
+
+TEST(FileUtil, DateTimeTextFromSeconds)
+{
+    EXPECT_EQ(DateTimeText(LocalSeconds(2012, 7, 1, 18, 4, 37)), "2012.07.01 18:04:36");
+    // Only the first two seconds of a day count as midnight.
+    EXPECT_EQ(DateTimeText(LocalSeconds(2012, 7, 1, 0, 0, 1)), "2012.07.01");
+    EXPECT_EQ(DateTimeText(LocalSeconds(2012, 7, 1, 0, 0, 2)), "2012.07.01 00:00:02");
+    EXPECT_EQ(DateTimeText(LocalSeconds(2012, 12, 31, 23, 59, 59)), "2012.12.31 23:59:58");
+}
+
+TEST(FileUtil, FileInfoNameEnds)
+{
+    TempDir t;
+    fs::path f = fs::path(t.path) / "name.bin";
+    const std::string date = "Date: 2020.01.02 03:04:06\n";
+    // 300 name bytes without a zero byte are cut to 255.
+    Write(f, "12345678M" + std::string(299, 'n'));
+    SetLocalTime(f, 2020, 1, 2, 3, 4, 6);
+    EXPECT_EQ(FileInfoText(f.string()), "M" + std::string(254, 'n') + "\n" + date + "Size: 308 bytes");
+
+    // A zero byte ends the name without any line feed before it.
+    std::string content = "12345678Main v3";
+    content.push_back('\0');
+    content += "tail";
+    Write(f, content);
+    SetLocalTime(f, 2020, 1, 2, 3, 4, 6);
+    EXPECT_EQ(FileInfoText(f.string()), "Main v3\n" + date + "Size: 20 bytes");
+
+    // Seven bytes hold no byte 8, so there is no name line.
+    Write(f, "1234567");
+    SetLocalTime(f, 2020, 1, 2, 3, 4, 6);
+    EXPECT_EQ(FileInfoText(f.string()), date + "Size: 7 bytes");
+}
